The measured-comparison tests pin the mean absolute deviation well, but say little about the other results a comparison reports. The worked statistics example has a bias of zero and its largest deviation is positive, so a lost or reversed sign would pass, and the independent Peng-Robinson check looks at the AAD alone. Please cover bias, the largest deviation and its temperature, the spacing of the comparison temperatures, the deviation chart's points, the ranking of equations by least deviation, and the separation of doubtful points for n-decane's vapour pressure. Existing checks must stay as strict as they are.

A comparison with measured data reports more than one number. PropertyDeviation carries the AAD, the bias, the largest deviation and the temperature where it occurs, and beside them the points held in doubt. Other functions turn those into a chart's points and into a choice of the best equation. The tests concentrate on the AAD, so a mistake in the other figures could reach a reader with every test passing.

The worked example in StatisticsLeaveOutPointsWithoutAValue shows the weakness. Its two counted points deviate by +10 % and -10 %. The bias is 0, which stays 0 if the sign convention is reversed. The largest deviation is 10 at 100 K, which is also what a signed maximum gives, because the first point is the positive one. Only a lopsided example can tell the correct definitions from those wrong ones.

I therefore add a second example to that test: model values 1.1 and 0.7 against measured values of 1 at 100 K and 200 K. The deviations are +10 % and -30 %. The AAD is 20, the bias is -10, and the largest deviation is 30 at 200 K. A signed maximum would say 10 at 100 K, and a reversed bias would say +10, so both mistakes fail. The first example stays, since it covers the pairs without a value.

The independent check has the same narrowness. Its lambda aad walks through the comparison's own temperatures, solves the saturation in extended precision and returns only the mean of the absolute deviations. The expensive part is m.saturation, and its result at each temperature already contains what bias and max need. Gathering all of them in the same loop costs no further solve.

I turn that lambda into expectFigures, which takes the property's name, the deviation and the function giving the property from a saturated state. It compares the reported figures itself instead of returning one. The alternative is three separate lambdas next to aad, but each would repeat the loop and the solve. A SCOPED_TRACE with the property's name keeps failures readable now that the expectations sit inside a shared lambda.

The tolerances need some thought. The AAD keeps its 1e-9, so nothing is loosened. The largest deviation depends on a single point, whose error is divided by up to 50 in the mean but not at all in the maximum, so 5e-8 is the matching allowance. The bias gets the same 5e-8, because errors that cancel in the mean of absolute values need not cancel in the signed mean when the deviations change sign along the range.

For maxAt I avoid asking that the independent solution choose the same temperature. Two points with nearly equal deviations could swap places through rounding alone. Instead I take the independent deviation at the reported maxAt and require it to equal the reported max. That value starts as NaN, so a maxAt that is not one of the compared temperatures also fails. I also check that n equals the number of temperatures in T, since the recomputed means divide by that number.

The means also depend on where the points lie. The present temperature test checks the count of 50 and both ends, but points crowded towards one end would satisfy it while changing every average. With the critical temperature at 200 K, the range from 80 K to 190 K divided into 12 points gives steps of exactly 10 K. I check each of those temperatures, which uses the existing count parameter of ComparisonTemperatures.

The chart's points get a small example of their own. Two trusted points at 100 K and 150 K deviate by +10 % and -10 %, and one doubtful point at 180 K has a model value of 3 against a measured 2. With a critical temperature of 200 K, DeviationCurveOf should give the trusted points at 0.5 and 0.75 and the doubtful one at 0.9 with +50 %. I choose a measured value other than 1 for the doubtful point so that a difference cannot pass for a ratio: 3 - 2 would give 100 %.

The ranking by LeastDeviation deserves a case where the AAD and the bias disagree. One comparison has deviations of +10 % and -10 %, so its bias is 0 and its AAD is 10. The other is 2 % low at both points, so its bias is -2 and its AAD is 2. The second must win in either order, whereas a ranking by the size of the bias would choose the first. Comparisons without the property, or with NaN figures because no point is trusted, must be passed over, and a list of only such comparisons must give no winner.

Ties matter for a real reason. The header says that pr78 is the same as pr below an acentric factor of 0.491, reached by another code path, and that a tie within rounding goes to the comparison listed first. Methane's acentric factor lies well below that limit. I compare methane with both equations and require index 0 in both orders, for the vapour pressure, the liquid volume and the heat of vaporization. Checking both orders matters, because one of them would pass even if the smallest rounding difference decided.

The test of absent correlations is a natural place for a ranking with real data. The carbonate has no liquid density, so it must be passed over and methane chosen at index 1. For the translated liquid volume, methane without a translation has nothing to rank, so there must be no winner. LeastDeviation takes a span, which is awkward to build from a braced list, so a small helper, leastOf, takes a vector and forwards it.

The file already says that n-decane's vapour pressure is trusted only in part, yet the only check is that trusted and doubtful points add up to 50. That sum would hold even if no point were doubtful or if the two groups were mixed. A new test requires both groups to be non-empty, the trusted temperatures to end no higher than the bound, and the doubtful ones to begin no lower than it. The bound must also be the one in the comparison's own consistency record. I allow equality on both sides, because which group a point exactly on the bound belongs to is not what this test is about.

Everything here is confined to tests, so the program's results do not change. The existing test names stay, and the comment above the independent check has to say that it now covers bias and max as well as the AAD. The standard headers for the names in use, including the one for std::runtime_error, should be included directly, along with cubic_saturation.h for SaturationEquationFor.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "cubic_saturation.h"
 #include "independent_pr.h"
 #include "measured_comparison.h"
 #include "peng_robinson_saturation.h"
@@ -24,6 +30,12 @@
 // Peng-Robinson saturation built from the library's critical temperature, critical pressure and
 // acentric factor.
 PengRobinsonSaturation modelOf(const Compound& c) { return PengRobinsonSaturation(c.Tc, c.Pc, c.w); }
+
+// LeastDeviation of a braced list, which does not convert to its span by itself.
+std::optional<std::size_t> leastOf(const std::vector<const MeasuredComparison*>& comparisons,
+                                   std::optional<PropertyDeviation> MeasuredComparison::*property) {
+    return LeastDeviation(comparisons, property);
+}
 
 // Peng-Robinson's Peneloux shift is checked against the formula below, with a looser relative
 // 1e-11 than the SRK test.
@@ -89,6 +101,35 @@
     EXPECT_EQ(d->Tmax, 200);
     // With no point left, there are no statistics at all.
     EXPECT_FALSE(DeviationOf({100}, {NAN}, {1}).has_value());
+
+    // +10 % and -30 %: max is the largest deviation of either sign, and bias keeps its sign.
+    const auto low = DeviationOf({100, 200}, {1.1, 0.7}, {1, 1});
+    ASSERT_TRUE(low.has_value());
+    EXPECT_NEAR(low->aad, 20, 1e-12);
+    EXPECT_NEAR(low->bias, -10, 1e-12);
+    EXPECT_NEAR(low->max, 30, 1e-12);
+    EXPECT_EQ(low->maxAt, 200);
+}
+
+// The chart's points are T/Tc and the deviation in per cent, the doubtful ones in their own lists.
+TEST(MeasuredComparison, DeviationCurveKeepsDoubtfulPointsApart) {
+    auto d = DeviationOf({100, 150}, {1.1, 0.9}, {1, 1});
+    ASSERT_TRUE(d.has_value());
+    d->doubtful = DoubtfulRange{160, "strays", "strays"};
+    d->doubtfulT = {180};
+    d->doubtfulModel = {3};
+    d->doubtfulMeasured = {2};
+    const DeviationCurve curve = DeviationCurveOf(*d, 200);
+    ASSERT_EQ(curve.x.size(), 2u);
+    ASSERT_EQ(curve.y.size(), 2u);
+    EXPECT_NEAR(curve.x[0], 0.5, 1e-12);
+    EXPECT_NEAR(curve.y[0], 10, 1e-12);
+    EXPECT_NEAR(curve.x[1], 0.75, 1e-12);
+    EXPECT_NEAR(curve.y[1], -10, 1e-12);
+    ASSERT_EQ(curve.doubtfulX.size(), 1u);
+    ASSERT_EQ(curve.doubtfulY.size(), 1u);
+    EXPECT_NEAR(curve.doubtfulX[0], 0.9, 1e-12);
+    EXPECT_NEAR(curve.doubtfulY[0], 50, 1e-12);
 }
 
 // ComparisonTemperatures gives 50 points between max(Tmin, 0.4 Tc) and min(Tmax, 0.95 Tc), both
@@ -99,11 +140,43 @@
     ASSERT_EQ(wide.size(), 50u);
     EXPECT_EQ(wide.front(), 80);
     EXPECT_EQ(wide.back(), 190);
+    // Equal steps, so that the means weigh every part of the range alike: 12 points, 10 K apart.
+    const auto steps = ComparisonTemperatures(200, 50, 300, 12);
+    ASSERT_EQ(steps.size(), 12u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 80 + 10.0 * i, 1e-10);
     const auto narrow = ComparisonTemperatures(200, 120, 150);
     EXPECT_EQ(narrow.front(), 120);
     EXPECT_EQ(narrow.back(), 150);
     EXPECT_TRUE(ComparisonTemperatures(200, 195, 300).empty());
     EXPECT_TRUE(ComparisonTemperatures(200, 100, 100).empty());
+}
+
+TEST(MeasuredComparison, LeastDeviationRanksByAadAndGivesATieToTheFirst) {
+    const auto pressure = &MeasuredComparison::vapourPressure;
+    // The first has no bias but the larger AAD; the second is 2 % low throughout.
+    MeasuredComparison tenPercent, twoPercent, absent, doubted;
+    tenPercent.vapourPressure = DeviationOf({100, 200}, {1.1, 0.9}, {1, 1});
+    twoPercent.vapourPressure = DeviationOf({100, 200}, {0.98, 0.98}, {1, 1});
+    EXPECT_EQ(leastOf({&tenPercent, &twoPercent}, pressure), 1u);
+    EXPECT_EQ(leastOf({&twoPercent, &tenPercent}, pressure), 0u);
+
+    // Neither a missing property nor one without a trusted point can be the least.
+    PropertyDeviation untrusted;
+    untrusted.aad = untrusted.max = untrusted.bias = NAN;
+    doubted.vapourPressure = untrusted;
+    EXPECT_EQ(leastOf({&absent, &doubted, &tenPercent}, pressure), 2u);
+    EXPECT_FALSE(leastOf({&absent, &doubted}, pressure).has_value());
+
+    // For methane's small w, pr78 is pr by another code path: whichever is listed first is taken.
+    const Compound& methane = compound("Methane");
+    const auto pr78 = SaturationEquationFor(Equation::PengRobinson78, methane.Tc, methane.Pc, methane.w);
+    const MeasuredComparison first = CompareWithMeasured(methane, modelOf(methane), {});
+    const MeasuredComparison second = CompareWithMeasured(methane, *pr78, {});
+    for (const auto property : {&MeasuredComparison::vapourPressure, &MeasuredComparison::liquidVolume,
+                                &MeasuredComparison::heatOfVaporization}) {
+        EXPECT_EQ(leastOf({&first, &second}, property), 0u);
+        EXPECT_EQ(leastOf({&second, &first}, property), 0u);
+    }
 }
 
 TEST(MeasuredComparison, AbsentCorrelationsStayAbsent) {
@@ -121,6 +194,9 @@
     // The default translation gives no translated comparison. ZcMeasured is the library's value.
     const MeasuredComparison plain = CompareWithMeasured(methane, modelOf(methane), {});
     EXPECT_FALSE(plain.liquidVolumeTranslated.has_value());
+    // What is absent is passed over in a ranking too.
+    EXPECT_EQ(leastOf({&r, &plain}, &MeasuredComparison::liquidVolume), 1u);
+    EXPECT_FALSE(leastOf({&plain}, &MeasuredComparison::liquidVolumeTranslated).has_value());
     EXPECT_EQ(plain.equation, "pr");
     EXPECT_EQ(plain.ZcMeasured, 0.286);
     // Peng-Robinson's one critical compressibility.
@@ -128,7 +204,25 @@
     EXPECT_NEAR(*plain.ZcModel, 0.30740, 5e-5);
 }
 
-// The AAD of each property worked out again with the bisected long-double
+// n-decane's vapour pressure is trusted only below a bound, which the comparison's own check of the
+// correlation names; the points above it are kept, but apart.
+TEST(MeasuredComparison, DoubtfulPointsLieAboveTheBound) {
+    const Compound& decane = compound("N-decane");
+    const MeasuredComparison r = CompareWithMeasured(decane, modelOf(decane), {});
+    ASSERT_TRUE(r.vapourPressure.has_value());
+    const PropertyDeviation& d = *r.vapourPressure;
+    ASSERT_TRUE(d.doubtful.has_value());
+    ASSERT_TRUE(r.consistency.vapourPressure.doubtful.has_value());
+    EXPECT_EQ(d.doubtful->above, r.consistency.vapourPressure.doubtful->above);
+    ASSERT_FALSE(d.T.empty());
+    ASSERT_FALSE(d.doubtfulT.empty());
+    EXPECT_LE(d.T.back(), d.doubtful->above);
+    EXPECT_GE(d.doubtfulT.front(), d.doubtful->above);
+    EXPECT_EQ(d.doubtfulModel.size(), d.doubtfulT.size());
+    EXPECT_EQ(d.doubtfulMeasured.size(), d.doubtfulT.size());
+}
+
+// The AAD, bias and max of each property worked out again with the bisected long-double
 // model, whose residual enthalpy is written here afresh, at the comparison's
 // own temperatures.
 TEST(MeasuredComparison, AadOfThreeCompoundsAgreesWithAnIndependentSolution) {
@@ -149,29 +243,40 @@
             const real lnRatio = std::log((V + (1 - independent::Sqrt2) * m.b) / (V + (1 + independent::Sqrt2) * m.b));
             return aMinusTSlope / (2 * independent::Sqrt2 * m.b) * lnRatio + P * V - independent::Rgas * T;
         };
-        // Recomputes the mean absolute percent deviation at the comparison's own temperatures and
-        // measured values, using the independent saturation. It throws if that saturation finds no
-        // solution.
-        const auto aad = [&](const PropertyDeviation& d, auto value) {
-            real sum = 0;
+        // Recomputes the percent deviations at the comparison's own temperatures and measured
+        // values, using the independent saturation, and holds the reported figures against them.
+        // It throws if that saturation finds no solution.
+        const auto expectFigures = [&](const char* property, const PropertyDeviation& d, auto value) {
+            SCOPED_TRACE(property);
+            real sum = 0, signedSum = 0, largest = 0, atMax = NAN;
             for (std::size_t i = 0; i < d.T.size(); ++i) {
                 const auto sat = m.saturation(d.T[i]);
                 if (!sat) throw std::runtime_error("no independent saturation");
-                sum += std::fabs(value(d.T[i], *sat) / d.measured[i] - 1);
+                const real deviation = (value(d.T[i], *sat) / d.measured[i] - 1) * 100;
+                sum += std::fabs(deviation);
+                signedSum += deviation;
+                largest = std::max(largest, std::fabs(deviation));
+                if (d.T[i] == d.maxAt) atMax = std::fabs(deviation);
             }
-            return static_cast<double>(sum / d.T.size() * 100);
+            const real count = static_cast<real>(d.T.size());
+            EXPECT_EQ(static_cast<std::size_t>(d.n), d.T.size());
+            EXPECT_NEAR(d.aad, static_cast<double>(sum / count), 1e-9);
+            // Looser: max rests on one point of up to 50, and in bias the errors cancel differently.
+            EXPECT_NEAR(d.bias, static_cast<double>(signedSum / count), 5e-8);
+            EXPECT_NEAR(d.max, static_cast<double>(largest), 5e-8);
+            EXPECT_NEAR(d.max, static_cast<double>(atMax), 5e-8);
         };
         ASSERT_TRUE(r.vapourPressure && r.liquidVolume && r.liquidVolumeTranslated && r.heatOfVaporization);
         // n-decane's vapour pressure is trusted only in part; the rest stays out.
         EXPECT_EQ(r.vapourPressure->n + static_cast<int>(r.vapourPressure->doubtfulT.size()), 50);
         using Sat = independent::Model::Saturation;
-        EXPECT_NEAR(r.vapourPressure->aad, aad(*r.vapourPressure, [](real, const Sat& s) { return s.P; }), 1e-9);
-        EXPECT_NEAR(r.liquidVolume->aad, aad(*r.liquidVolume, [](real, const Sat& s) { return s.Vliq; }), 1e-9);
-        EXPECT_NEAR(r.liquidVolumeTranslated->aad,
-                    aad(*r.liquidVolumeTranslated, [&](real, const Sat& s) { return s.Vliq - translation.c; }), 1e-9);
-        EXPECT_NEAR(r.heatOfVaporization->aad, aad(*r.heatOfVaporization, [&](real T, const Sat& s) {
+        expectFigures("vapour pressure", *r.vapourPressure, [](real, const Sat& s) { return s.P; });
+        expectFigures("liquid volume", *r.liquidVolume, [](real, const Sat& s) { return s.Vliq; });
+        expectFigures("translated liquid volume", *r.liquidVolumeTranslated,
+                      [&](real, const Sat& s) { return s.Vliq - translation.c; });
+        expectFigures("heat of vaporization", *r.heatOfVaporization, [&](real T, const Sat& s) {
             return (residualEnthalpy(T, s.Vgas, s.P) - residualEnthalpy(T, s.Vliq, s.P)) * 101.325L;
-        }), 1e-9);
+        });
     }
 }
 
